When the relay answers 429 or 5xx with a Retry-After header in seconds, our retries ignore it and use only their own short pauses, so the attempts can run out before the service is ready. Retries should wait at least as long as the reply asks, up to 30 seconds. Replies without the header should keep today's pauses, and cancelling during a wait should still end the operation.

The reply handler picks the next pause from `loop->pause` alone. That value starts at the initial delay, doubles after each retry and stops at `maxRetryPause`, which is 4 s. The handler has the whole reply in `result` at that point, but it looks only at the outcome, the status and the body. A service that limits requests often says how long to stay away, and this loop has no place for that answer.

Take a 429 with `Retry-After: 10`, an initial delay of 1 and `maxRetries` of 3. Today the pauses are 1, 2 and 4 s, so the fourth failure is delivered after 7 s of pauses. The service has asked for 10 s, so all three retries fall inside the period it wanted left alone. With the change each pause is 10 s if each reply repeats the header, and the first retry already has a fair chance. With `Retry-After: 2` the pauses become 2, 2 and 4 s, because I take the larger of the two values. The header can therefore lengthen a pause but never shorten one, and a value of 0 doesn't turn the loop into a burst of immediate requests.

The requested wait needs its own limit. Reusing `maxRetryPause` would cut 10 s down to 4 s and defeat most of the purpose, while having no limit would let one reply hold the caller for an hour. I choose 30 s, so `Retry-After: 120` waits 30 s. Failing at once when the service asks for more than the limit is the other option, but it would give up retries that callers get today. The cost is that three retries can now pause for up to 90 s in total instead of 7 s. A voice memo rewrite goes through this loop, so its user may wait longer for a final error, but only when the service asked for the delay.

I put the parsing in a small helper that takes the `ServiceResult` and answers 0 when there is no usable request. A transport failure or time-out has no reply, so it answers 0. The header may also hold an HTTP date; `toLongLong` yields 0 for text that is not a number, and clamping turns a negative number into 0. In all these cases `std::max` falls back to the loop's own pause. The doubling of `loop->pause` goes on independently of what the reply asks, so a later reply without the header gets the same pause as it does now. The longer timer still goes through `op->setPause`, so cancelling during it ends the loop as before.

Tests with the manual clock should pin down that a 429 asking for 10 s is not resent at 9 s and is resent at 10 s, that 120 is held to 30, that a value below the loop's pause changes nothing, and that a date leaves the usual 1, 2 and 4 s. One more should cancel during a long requested wait and expect a single cancelled result with no further request.

@@ -1,8 +1,9 @@
 /*
  * Sends the relay's JSON requests and books their token usage. makeRequest builds an authenticated
  * POST against the current base URL. performWithRetry runs that request on the session's thread
- * and retries transport failures, time-outs, 429 and 5xx replies with doubling pauses. Its
- * attempts share one RetryLoop and one RelayOperation, whose finish() gates the completion.
+ * and retries transport failures, time-outs, 429 and 5xx replies with doubling pauses, or longer
+ * ones when the reply's Retry-After asks for them. Its attempts share one RetryLoop and one
+ * RelayOperation, whose finish() gates the completion.
  * polishTranscript builds on both: it decodes the reply as a ChatResponse, books its usage through
  * the ledger and posts the first choice's trimmed text to the main thread.
  */
@@ -82,9 +83,24 @@
 namespace {
 
 constexpr double maxRetryPause = 4;
+// The longest wait a reply's Retry-After can impose before one retry.
+constexpr double maxRequestedPause = 30;
+
+// The seconds a reply asks to wait in its Retry-After header, at most maxRequestedPause. 0 when
+// there is no reply or no such header, and when the header holds a date or other text.
+double requestedPause(const ServiceResult& result)
+{
+    if (!result.ok())
+        return 0;
+    const auto value = result.value().header("Retry-After");
+    if (!value)
+        return 0;
+    // toLongLong answers 0 for anything that is not a whole number.
+    return std::clamp(static_cast<double>(value->trimmed().toLongLong()), 0.0, maxRequestedPause);
+}
 
 // State shared by every attempt of one call: the request, resent unchanged, the retries used so
-// far and the next pause.
+// far and the next pause of the doubling schedule.
 struct RetryLoop {
     ServiceRequest request;
     int maxRetries = 0;
@@ -148,12 +164,13 @@
                 // once.
                 retryable = status == 429 || status >= 500;
             }
-            // With maxRetries 3 and an initial delay of 1, the pauses are 1, 2 and 4 s and the
-            // fourth failure is delivered; any further pause would stay at the 4 s cap.
+            // With maxRetries 3, an initial delay of 1 and no Retry-After, the pauses are 1, 2 and
+            // 4 s and the fourth failure is delivered; any further pause would stay at the 4 s cap.
             if (!retryable || loop->attempt >= loop->maxRetries)
                 return deliver(R::failure(*failure));
             ++loop->attempt;
-            const double pause = loop->pause;
+            // Retry-After can only lengthen this pause; the doubling goes on independently of it.
+            const double pause = std::max(loop->pause, requestedPause(result));
             loop->pause = std::min(loop->pause * 2, maxRetryPause);
             // The timer is registered with op, so cancelling during the pause ends the loop.
             op->setPause(m_clock.schedule(pause, m_session.context(), [self] { (*self)(); }));
